The number fields in the status panel each use one fixed width and decimal count. A detector distance of 1000 mm, a sample height of -10 mm or a rate of 100000 counts per second no longer fits, so the operator loses the reading just when it is unusual. Such a value should stay readable: the slit, distance and height fields should first show fewer decimals, keeping at least one, and any number field still too narrow should widen, up to 12 columns. Values that fit today must look the same. Infinity, NaN and numbers too big for 12 columns keep the present format.

The number fields all go through the helper `value`, which takes a field number, a float, a width and a decimal count and hands them straight to `set_field_value`. Each writer supplies its own literals: 8 and 2 for the two slits, 6 and 0 for the counter, 6 and 2 for the detector distance, 6 and 3 for the sample height. Nothing between the writer and the window asks whether the number can stand in that space.

These widths follow the Fortran convention that the program's formatting helpers implement, where a number too wide for its field turns into asterisks. The front ends probably format the value by the same rule, since they receive exactly a width and a decimal count. If so, the panel shows a row of stars as soon as a reading passes the limit, and the operator cannot tell a slightly large value from a wildly wrong one.

The limits are not remote. With width 6 and two decimals the largest distance is 999.99. With width 6 and three decimals the sample height reaches 99.999 upwards but only -9.999 downwards, because the minus sign takes a column. With width 6 and no decimals the rate stops at 99999, because the decimal point is still written. A scan passes a quotient of counts and time to `DISPLAY_COUNTER`, so a strong reflection can plausibly exceed that.

Take `DISPLAY_DD(1000.5)`. Today field 66 receives 1000.5 with width 6 and two decimals, which needs the seven characters of "1000.50". The new code finds that this does not fit, tries one decimal, and passes width 6 with one decimal, which gives "1000.5". For a sample height of -12.5, the present format needs "-12.500", again seven characters, and the new one settles on two decimals and "-12.50".

The counter cannot be helped that way, because it has no decimals to give up. A rate of 125000 needs "125000.", seven characters in a field of six. Here the width has to grow, so the window receives width 7 and zero decimals. `set_field_value` takes the width on every call, so a wider one needs no change to the interface. How each front end lays out a value wider than the field it created still has to be checked, but a number that runs one column over is better than stars.

I could simply widen every field, but that changes how ordinary readings look and moves numbers that fit perfectly well now. I could also always widen on overflow and never drop decimals. I prefer to drop decimals first, because the panel then keeps its alignment in the common cases just past a limit, and the hundredths of a distance over a metre matter little on a status display. `Line::f_apart` in the formatting helpers already takes the same order for columns of numbers: decimals first, then width.

The amount of precision that may go differs between fields, so it belongs to the field and not to the helper. I collect field number, usual width, usual decimals and the smallest decimal count in one small constant per field. The lengths in mm keep at least one decimal, while the counter's minimum equals its usual zero. This also takes the bare numbers out of the writers, where width and decimals are easy to swap because both are plain ints.

The choice itself goes into `format_for`, which relies on `fits_f`. That function says whether a value stands in its field as a number, and it works on the rounded text. I do not want to compare against powers of ten, because rounding decides the boundary: a distance of 999.996 rounds to 1000.00 and overflows although it is below 1000. With `fits_f` it falls through to one decimal and shows as 1000.0.

Growth needs a bound, since a float can have 39 digits before the point. I stop at 12 columns, which leaves room for eleven digits and the point in the counter field, far beyond any sensible rate. A value that does not fit even there gets the usual width and decimals, exactly as now. An absurd number therefore still looks absurd and does not spread across the panel.

Infinity and NaN follow the same route. `fits_f` reports false for them at every width, so both loops finish without a match and the usual format is returned. That matters because a quotient with a zero time could produce one of them, and the panel should go on showing it as it does today. No separate test for finite values is needed.

The first format tried is always the usual one, so any value that fits today reaches `set_field_value` with the same field number, width and decimals as before. No state is kept either: when the distance returns to 350.25 after a reading of 1000.5, the next call starts again from width 6 and two decimals. The `full_layout` check stays in front of each writer, so nothing new is written outside the full layout.

A test should set `RUN_MODE` to 1 and look at what the window receives on both sides of each limit. For the distance, 999.99 must keep two decimals, 999.996 must go to one, and 123456 must widen to 8 columns with one decimal. For the counter, 99999 must keep width 6 and 100000 must get width 7. A sample height of -9.999 must keep three decimals and -10 must get two.

Two more cases are worth pinning down: a NaN and a rate of 1e12 must both arrive with the usual width 6 and zero decimals in field 52. A last check can send a large value followed by an ordinary one to the same field, to show that the format comes back. The slits share the helper, so one ordinary pair through `DISPLAY_SLITS` is enough to confirm that fields 46 and 47 still get width 8 and two decimals.

@@ -4,6 +4,9 @@
  * once unless RUN_MODE > 0; DISPLAY_MATFILE runs in every mode. SET_PROMPT_KELVOR and SET_PROMPT
  * store the prompt in FLOWCOM.PROMPT. GET_COMMAND_INPUT then logs that prompt with the entered
  * line, clears the prompt and greys the console.
+ *
+ * A number that does not fit the usual width of its field is shown with fewer decimals, and then
+ * in a wider field, so that the operator can still read it.
  */
 #include "kit/Graphics.h"
 
@@ -23,14 +26,54 @@
 namespace {
 constexpr size_t LINE_WIDTH = 80;
 constexpr size_t NAME_SHOWN = 40;   // characters of a file name the fields show
+constexpr int WIDEST_VALUE = 12;    // columns a number may take when its usual field is too narrow
+
+// A status field that shows a number: its place k in the widget table and its usual format
+// Fw.d. A number that does not fit gives up decimals, but keeps min_decimals of them.
+struct ValueField {
+    int k;
+    int width;
+    int decimals;
+    int min_decimals;
+};
+
+// Lengths in mm keep at least one decimal.
+constexpr ValueField FIELD_SLIT5{46, 8, 2, 1};
+constexpr ValueField FIELD_SLIT6{47, 8, 2, 1};
+constexpr ValueField FIELD_DD{66, 6, 2, 1};
+constexpr ValueField FIELD_SAMPLEZ{68, 6, 3, 1};
+// Counts per second have no decimals to give up, so this field can only grow.
+constexpr ValueField FIELD_COUNTER{52, 6, 0, 0};
+
+// The width and decimals one number is shown with.
+struct ValueFormat {
+    int width;
+    int decimals;
+};
 
 
 // Fields with i = 1 other than 60 and 62 are built only in the full layout, which is used when
 // RUN_MODE > 0.
 bool full_layout() { return RUNCOM.RUN_MODE > 0; }
 
-void value(int k, float v, int width, int decimals) {
-    platform::window().set_field_value(widget_id(1, k), v, width, decimals);
+// The format in which v can be read in the field. The usual one is tried first, so a number that
+// fits it is always shown the same way.
+ValueFormat format_for(const ValueField& field, float v) {
+    // Fewer decimals come before a wider field: the panel keeps its alignment that way.
+    // fits_f judges the rounded number, so 999.996 in F6.2 counts as too wide.
+    for (int d = field.decimals; d >= field.min_decimals; --d) {
+        if (fits_f(v, field.width, d)) return {field.width, d};
+    }
+    for (int w = field.width + 1; w <= WIDEST_VALUE; ++w) {
+        if (fits_f(v, w, field.min_decimals)) return {w, field.min_decimals};
+    }
+    // Infinity, NaN and numbers too wide even for WIDEST_VALUE keep the usual format.
+    return {field.width, field.decimals};
+}
+
+void value(const ValueField& field, float v) {
+    const ValueFormat format = format_for(field, v);
+    platform::window().set_field_value(widget_id(1, field.k), v, format.width, format.decimals);
 }
 
 void text(int k, std::string_view t) { platform::window().set_field_text(widget_id(1, k), t); }
@@ -55,23 +98,23 @@
 
 void DISPLAY_SLITS(RealsCref<2> SLIT) {
     if (!full_layout()) return;
-    value(46, SLIT(1), 8, 2);
-    value(47, SLIT(2), 8, 2);
+    value(FIELD_SLIT5, SLIT(1));
+    value(FIELD_SLIT6, SLIT(2));
 }
 
 void DISPLAY_COUNTER(float RATE) {
     if (!full_layout()) return;
-    value(52, RATE, 6, 0);
+    value(FIELD_COUNTER, RATE);
 }
 
 void DISPLAY_DD(float DD) {
     if (!full_layout()) return;
-    value(66, DD, 6, 2);
+    value(FIELD_DD, DD);
 }
 
 void DISPLAY_SAMPLEZ(float Z) {
     if (!full_layout()) return;
-    value(68, Z, 6, 3);
+    value(FIELD_SAMPLEZ, Z);
 }
 
 void DISPLAY_MATFILE() {
